The dial command fuzz target hardly tests how output lines are classified. It passes each line to ClassifyDialOutput with the default patterns, but it asserts a result only for lines shorter than four bytes and for empty patterns. A busy line reported as connected would go unnoticed.

Hold the classifier to its documented rule: a line holding a pattern's text, in any letter case, is that event, and a line holding none is no event. Cover patterns taken from the input as well as the defaults. Where several texts match, accept any of their events. Keep the input layout and the existing checks.

The classification part of this target calls ClassifyDialOutput for each line with a default tagDialPatterns, then checks the event only when line.size() < 4. For any longer line the result is computed and thrown away. The one other assertion passes the whole payload with seven empty texts and expects DialEvent::None. Both of these are statements about when nothing should happen; the target never says when something should.

That leaves the interesting half of the function untested. A classifier that returned None for everything would pass, and so would one that mapped the busy text to Connected. AddressSanitizer would still catch a bad read, but the meaning of the result matters here, because the events are what tells the rest of the program how a call is going.

The rule I need is documented beside tagDialPatterns in DialCommand.h: a line holding the text, compared without regard to case, is that event, and an empty text never matches. It is simple enough to restate independently in the target. Holds does this by folding the ASCII letters of both strings and searching with std::string::find, after it has rejected an empty text.

The header does not say which event wins when one line holds two texts. I do not want to guess an order and turn it into a requirement, so the check with all texts together is deliberately loose. If the result is some event, that event's text must be in the line, and if any text is in the line, the result must not be None. Either of two competing events satisfies this.

Looseness there would let some mistakes through, so I also classify each line with one text at a time. Alone starts from kNoTexts and copies a single text from the patterns under test. With only one text set there is nothing to compete with, so the result is fully determined: that text's event if the line holds it, and None otherwise. This is also what pins each field to its own event.

To loop over the fields I need a table that pairs each DialEvent with the tagDialPatterns member that marks it. Pointers to members do this without copying the default texts into the target, so a changed default in the header does not make the table wrong. The alternative, seven hand-written checks per property, would be longer and easier to get subtly wrong in one of them.

Take the line "Line Busy" with the default patterns. Today it is nine bytes long, so the size test skips it and any event is accepted. With the new checks, Holds finds "busy" after folding, so the busy text alone must give DialEvent::Busy, and each of the other six texts alone must give None. With all seven together the result must be Busy too, since no other default text is in the line.

Case gets a check of its own as well. CheckLine classifies the line again with every ASCII letter swapped, "lINE bUSY" in the example, and requires the same event. This holds even when several texts match, because swapping case changes neither which texts are present nor where they stand. Bytes outside the ASCII letters are left alone by both helpers, which agrees with the C locale that a fuzz process has unless something sets another one.

The default texts alone are a narrow test, since the patterns are a parameter and a configuration can probably set them. I could read seven more strings from the input, but that would shift the payload and change the meaning of inputs already saved. The arguments are already derived from the payload, so TextsFrom uses the first seven of them as texts and leaves the rest empty. The layout stays the same, and pieces of the payload have a good chance of occurring in its own lines.

For example, take a mode byte of 1, two zero lengths and the payload "ring", a zero byte, then "RING 2". The arguments are "ring" and "RING 2", which become the authenticating and connected texts. The payload has no newline, so it is a single line that holds both. Together they may give Authenticating or Connected, while each alone must give exactly its own event. At present this input only runs the default patterns over that line and asserts nothing about the event.

Mutation still has to produce a long text such as "authentication failed" before the default patterns match. CheckPlanted removes that dependence: it puts each non-empty text between the input's user name and phone number, once as written and once with its case swapped, and expects its event when that text is used alone. This expectation does not go through Holds, so it would also expose a mistake in my own model of the rule. An empty text is skipped because it can never match.

Some inputs are odd but legitimate. A line or a text may contain a zero byte, and since the function takes std::string I treat it as ordinary content, as Holds does. A text from the arguments may contain a newline, in which case no single line holds it, but the planted string does. If ClassifyDialOutput stops at a zero byte internally, the target will report it; that would contradict the documented rule, though it still has to be checked with a run.

The existing size check stays, but its comment needs correcting. Three bytes is shorter than every default text, whereas a text from the arguments may be a single character. The empty-pattern check also stays, now written with kNoTexts, which holds the same seven empty strings. The leading comments should say what is now required of a line and where the second set of patterns comes from.

The cost is more work per line: nine classifications for each set of patterns, plus the folding in Holds. Many short lines combined with long argument texts make this roughly quadratic in the payload size, which is acceptable at the few kilobytes such inputs normally have. No separate test is needed, because the target is itself the test. What it should pin down is one event per text, no event without its text, and no influence of letter case.

@@ -5,11 +5,14 @@
 // back to itself; a number or user name is put in only when it holds no
 // character that could mean something to a script line or a modem command,
 // and then only where the arguments name it, with the argument count kept.
+// An output line that holds a pattern's text, case aside, is that event (any
+// one of them when it holds several); a line that holds none is no event.
 //
 // Input: a mode byte (bit 0: the payload is an argument vector, its
 // arguments separated by zero bytes; else the configured text), the lengths
 // of the phone number and the user name (a byte each), both texts, then the
-// payload.
+// payload. The lines of the payload are the output lines; the first seven
+// arguments serve as a second set of patterns beside the default one.
 #include "FuzzSupport.h"
 
 #include "platform/ras/DialCommand.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Each event with the pattern that marks it.
+struct tagEventText {
+    DialEvent event;
+    std::string tagDialPatterns::*text;
+};
+
+constexpr tagEventText kEventTexts[] = {
+    {DialEvent::Authenticating, &tagDialPatterns::authenticating},
+    {DialEvent::Connected, &tagDialPatterns::connected},
+    {DialEvent::Busy, &tagDialPatterns::busy},
+    {DialEvent::NoAnswer, &tagDialPatterns::noAnswer},
+    {DialEvent::NoCarrier, &tagDialPatterns::noCarrier},
+    {DialEvent::NoDialtone, &tagDialPatterns::noDialtone},
+    {DialEvent::AuthFailed, &tagDialPatterns::authFailed},
+};
+
+const tagDialPatterns kNoTexts{"", "", "", "", "", "", ""};
 
 std::string Text(const std::vector<uint8_t>& bytes)
 {
@@ -51,6 +72,26 @@
         out.push_back(text.substr(from, at - from));
     out.push_back(text.substr(from));
     return out;
+}
+
+// ASCII letters in lower case, every other byte kept.
+std::string Folded(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// ASCII letters in the other case, every other byte kept.
+std::string CaseSwapped(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
 }
 
 // A character that a script line, a modem command or a shell could read as
@@ -81,6 +122,60 @@
         }
     }
     return out;
+}
+
+// The documented rule for one pattern; an empty one never matches.
+bool Holds(const std::string& line, const std::string& text)
+{
+    return !text.empty() && Folded(line).find(Folded(text)) != std::string::npos;
+}
+
+// The first arguments as patterns, empty where there are too few.
+tagDialPatterns TextsFrom(const Arguments& arguments)
+{
+    tagDialPatterns out = kNoTexts;
+    size_t at = 0;
+    for (const tagEventText& entry : kEventTexts) {
+        if (at < arguments.size())
+            out.*entry.text = arguments[at++];
+    }
+    return out;
+}
+
+// The patterns with every text but this entry's empty.
+tagDialPatterns Alone(const tagDialPatterns& patterns, const tagEventText& entry)
+{
+    tagDialPatterns out = kNoTexts;
+    out.*entry.text = patterns.*entry.text;
+    return out;
+}
+
+// Which event wins when a line holds several texts is not documented, so
+// the exact event is expected only of each text alone.
+void CheckLine(const std::string& line, const tagDialPatterns& patterns)
+{
+    const DialEvent event = ClassifyDialOutput(line, patterns);
+    for (const tagEventText& entry : kEventTexts) {
+        const bool held = Holds(line, patterns.*entry.text);
+        FUZZ_CHECK(event != entry.event || held);
+        FUZZ_CHECK(!held || event != DialEvent::None);
+        const DialEvent alone = ClassifyDialOutput(line, Alone(patterns, entry));
+        FUZZ_CHECK(alone == (held ? entry.event : DialEvent::None));
+    }
+    FUZZ_CHECK(ClassifyDialOutput(CaseSwapped(line), patterns) == event);
+}
+
+// Each text put between two others is found there, in either case.
+void CheckPlanted(const std::string& before, const std::string& after, const tagDialPatterns& patterns)
+{
+    for (const tagEventText& entry : kEventTexts) {
+        const std::string& text = patterns.*entry.text;
+        if (text.empty())
+            continue;
+        const tagDialPatterns alone = Alone(patterns, entry);
+        FUZZ_CHECK(ClassifyDialOutput(before + text + after, alone) == entry.event);
+        FUZZ_CHECK(ClassifyDialOutput(before + CaseSwapped(text) + after, alone) == entry.event);
+    }
 }
 
 }  // namespace
@@ -126,8 +221,9 @@
         FUZZ_CHECK(out.size() == 1 && out[0] == "untouched");
     }
 
-    // Each output line; a line that holds no pattern is no event.
+    // Each output line, with the default patterns and with the input's own.
     const tagDialPatterns patterns;
+    const tagDialPatterns configured = TextsFrom(arguments);
     size_t from = 0;
     for (size_t at; from <= payload.size(); from = at + 1) {
         at = payload.find('\n', from);
@@ -135,9 +231,13 @@
             at = payload.size();
         const std::string line = payload.substr(from, at - from);
         const DialEvent event = ClassifyDialOutput(line, patterns);
-        if (line.size() < 4)  // shorter than every pattern
+        if (line.size() < 4)  // shorter than every default pattern
             FUZZ_CHECK(event == DialEvent::None);
-    }
-    FUZZ_CHECK(ClassifyDialOutput(payload, tagDialPatterns{"", "", "", "", "", "", ""}) == DialEvent::None);
+        CheckLine(line, patterns);
+        CheckLine(line, configured);
+    }
+    FUZZ_CHECK(ClassifyDialOutput(payload, kNoTexts) == DialEvent::None);
+    CheckPlanted(user, phone, patterns);
+    CheckPlanted(user, phone, configured);
     return 0;
 }
